Make a slow or failed extraction explain itself. Today the caller gets a report or a single error. Nothing tells how long the checks, folders, files or links took. When several threads meet errors, all but one are dropped, and an entry that sectioned extraction gives up on is silently read again as a whole. With `PELLUMAR_TRACE_EXTRACTION` set in the environment, an extraction whose plan was made should write a summary of these things and of its outcome to stderr when it returns. Entries appear by offset, not by name. Without the variable, results and output stay as they are.

The caller of `run()` gets one of two things: an `ExtractionReport` or a single `Error`. Between the call and that result the code goes through several quite different phases, which are the cost check, the header checks, the link targets, the folders, the sectioned files, the remaining files and finally links and metadata. If an extraction is slow, nothing says which of these phases took the time. If it fails, the error has a code and perhaps an entry, but not the phase that was under way.

Two losses of information are more specific. The first is in `report()`, which keeps an error only if there is none yet or if `data < firstErrorEntry_`. That is right for the caller, who should get the error of the entry that stands first. However, every error that loses this comparison, or that is replaced later, vanishes. Someone who is looking into a bad disk or a damaged archive would want to see all that the threads met.

The second loss is in the member `extractDivided()`. When `divided_.extract()` returns false, the file was not done by sections, and the function returns that false without a word. The entry is then read a second time in the ordinary way. For a large entry this can mean a good deal of repeated work, and today it looks no different from a single slow read.

The file has no logger to hang this on, and the error and report types are public structs in headers that I want to leave alone. `Warnings` would be the nearest existing channel, but it is the wrong one. It tells what is odd about an archive, callers may well show it to their users, and timings or fallbacks would change what a clean extraction returns. So I want a separate, opt-in output that leaves the result untouched.

An environment variable fits this best. It needs no new option, works with any program that links the library, and can be set for one run on a machine where something is wrong. A small class, `Trace`, reads `PELLUMAR_TRACE_EXTRACTION` once when the extraction is constructed. Any value turns it on, even an empty one, because only the presence of the variable is tested. When it is off, each method returns after testing one bool, so no text is built and no clock is read.

I gather the text in a string and write it at the end instead of printing as things happen. The main reason is `runConfined()`, which runs `make()` under restrictions that I would have to check before relying on stderr inside it. Writing in `run()`, after the steps have returned, avoids that question altogether. It also keeps the summary of one extraction together, since the text goes out in a single `std::fputs` call.

To cover every returning path with one call, I move the present body of `run()` into a private `runSteps()`. The new `run()` records the plan, calls `runSteps()`, hands the result to `tell()` and returns it. The early returns for cost, for checks and from `make()` therefore need no trace code of their own. Only an exception would bypass the summary, and I accept that: running out of memory is not a moment to format text.

Each phase starts with `begin()`, which first closes the phase before it and adds its duration in microseconds. I use `steady_clock`, because a change to the system time must not distort a duration. `tell()` closes whichever phase is still open, so after a failure the last step in the list is the one in which the extraction stopped. Errors and notes are added while a step runs, so they stand above the line of the step they belong to.

Take two threads that fail on different files, one at local header offset 90000 and the other at 4096, with the first of these standing later in the table and reporting first. Under the present lines `report()` stores the error for 90000, then replaces it with the one for 4096, and the caller sees only the latter. Under the new lines the caller still gets exactly that error. With the variable set, stderr has one line beginning `entry at 90000:` and one beginning `entry at 4096:`, followed by the duration of the step and a final line that begins with `failed:`.

The sectioned fallback works in a similar way. Suppose an entry at offset 8192 is tried by sections and `extract()` returns false. At present `extractDivided()` returns false and that is all. Afterwards it still returns false, so the handling of the task is unchanged, but the trace has gained the line `entry at 8192: not done by sections, read as a whole`. An actual error from `extract()` gets no such note, because then the result holds no value and the error itself is passed on.

Entry names stay out of the output on purpose. They come from the archive and may contain control characters that a terminal acts on, and this text is most likely read in a terminal. The offset of the local header identifies an entry just as well. For the same reason I use the free function `describe(ErrorCode)` for the phrase and add the error's offset and errno, instead of calling `Error::describe()`, which includes the entry's path.

Threads need some care. `report()` may run on several threads at once, so it adds to the trace while it already holds `mutex_`, and `trace_` stands among the members that this mutex guards. The calls to `begin()` take no lock, because they stand before and after the calls to `onThreads()`, which returns only when its threads have finished. The note in `extractDivided()` is written after `divided_.extract()` has returned, by the thread that called it. An error without an entry has a null `data`, so the line says `no entry` instead of reading an offset.

There are limits that I accept. An archive that is refused before an `Extraction` exists, because the destination cannot be opened or the plan fails, writes no summary, and its error already says what is wrong. The last step combines links, metadata and syncing. If syncing turns out to matter by itself, it can become a step of its own later.

A test should set the variable, capture stderr around an extraction of a small archive and expect the line with the plan, the names of the steps and a line beginning with `done:`. A second test should extract an archive with a damaged entry and expect `failed:` as well as a line with that entry's offset, but not its name. A third should leave the variable unset and expect empty stderr with the same report. Durations must not be compared with fixed values, only recognised as numbers.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,6 +91,89 @@
     std::uint64_t until_ = 0;
 };
 
+// Set in the environment, to any value, it has extractions tell on stderr what Trace gathers.
+constexpr const char* kTraceVariable = "PELLUMAR_TRACE_EXTRACTION";
+
+// What an extraction did and how long each step took, for whoever looks into a slow or failed one.
+// Gathers nothing unless kTraceVariable is set. Tells an entry by the offset of its local header,
+// not by its name, which may hold what a terminal obeys. To be called by one thread at a time.
+class Trace {
+  public:
+    void addPlan(const ExtractionPlan& plan, std::size_t threads) {
+        if (isOn_) {
+            text_ = "extraction: " + std::to_string(plan.files.size()) + " files, " +
+                    std::to_string(plan.folders.size()) + " folders, " +
+                    std::to_string(plan.links.size()) + " links, " + std::to_string(plan.bytes) +
+                    " bytes, at most " + std::to_string(threads) + " threads\n";
+        }
+    }
+
+    // Ends the step under way and begins the next. What is added during a step stands before it.
+    void begin(std::string_view step) {
+        if (isOn_) {
+            end();
+            step_ = step;
+            since_ = Clock::now();
+        }
+    }
+
+    // `data` may be null for what concerns no entry.
+    void addNote(const EntryData* data, std::string_view what) {
+        if (isOn_) {
+            text_ += data == nullptr
+                         ? "  no entry: "
+                         : "  entry at " + std::to_string(data->entry.localHeaderOffset) + ": ";
+            text_.append(what) += '\n';
+        }
+    }
+
+    void addError(const EntryData* data, const Error& error) {
+        if (isOn_) {
+            addNote(data, textOf(error));
+        }
+    }
+
+    // Ends the last step and writes all that was gathered, with how it came out.
+    void tell(const Result<ExtractionReport>& result) {
+        if (!isOn_) {
+            return;
+        }
+        end();
+        if (result) {
+            text_ += "done: " + std::to_string(result->entries) + " entries, " +
+                     std::to_string(result->bytes) + " bytes, " +
+                     std::to_string(result->skipped) + " skipped, " +
+                     std::to_string(result->renamed) + " renamed, " +
+                     std::to_string(result->warnings.count()) + " warnings\n";
+        } else {
+            text_ += "failed: " + textOf(result.error()) + '\n';
+        }
+        std::fputs(text_.c_str(), stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void end() {
+        if (!step_.empty()) {
+            const auto taken =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_);
+            text_.append("  ").append(step_) += ": " + std::to_string(taken.count()) + " us\n";
+            step_ = {};
+        }
+    }
+
+    static std::string textOf(const Error& error) {
+        return std::string(describe(error.code)) + ", offset " + std::to_string(error.offset) +
+               ", errno " + std::to_string(error.systemError);
+    }
+
+    const bool isOn_ = std::getenv(kTraceVariable) != nullptr;
+    std::string text_;
+    std::string_view step_;  // empty if none is under way
+    Clock::time_point since_;
+};
+
 // One extraction: its plan, and the state that its threads share.
 class Extraction {
   public:
@@ -112,6 +198,16 @@
                  options.existing == ExistingFiles::kRefuse) {}
 
     Result<ExtractionReport> run() {
+        trace_.addPlan(plan_, threads_.count());
+        auto result = runSteps();
+        // Written only here, so that nothing inside runConfined() has to reach stderr.
+        trace_.tell(result);
+        return result;
+    }
+
+  private:
+    Result<ExtractionReport> runSteps() {
+        trace_.begin("checks of cost and entries");
         // Nothing is made in the destination until the cost and every entry have been checked.
         if (auto affordable = checkCost(); !affordable) {
             return passOn(affordable);
@@ -124,26 +220,30 @@
         return runConfined(tree_.descriptor(), [this] { return make(); });
     }
 
-  private:
     // What decodes the entries' data and writes.
     Result<ExtractionReport> make() {
         // Link targets are read and judged before any folder or file is made, so an unsafe link
         // stops the extraction before anything is written.
+        trace_.begin("link targets");
         if (auto checked = checkLinks(); !checked) {
             return passOn(checked);
         }
+        trace_.begin("folders");
         if (auto made = folders_.makeAll(plan_.folders); !made) {
             return passOn(made);
         }
         // Tasks that the sectioned extraction takes are done first, one after another on this
         // thread, and removed; the rest are spread over the reader threads.
+        trace_.begin("files by sections");
         extractDivided();
+        trace_.begin("other files");
         onThreads(plan_.tasks.size(), [this](EntryReader& reader) { extractFiles(reader); });
         // An error from any thread, that of the entry standing first, ends the extraction here,
         // before links and metadata.
         if (firstError_) {
             return Failure(std::move(*firstError_));
         }
+        trace_.begin("links, metadata and sync");
         ExtractionReport report{.entries = plan_.nodes(),
                                 .bytes = plan_.bytes - skippedBytes_,
                                 .skipped = skipped_,
@@ -359,6 +459,9 @@
         auto extracted = divided_.extract(data, field, file);
         // A false from extract() means the file was not done this way and goes back unchanged.
         if (!extracted || !*extracted) {
+            if (extracted) {
+                trace_.addNote(&data, "not done by sections, read as a whole");
+            }
             return extracted;
         }
         auto finished = finish(file, data);
@@ -539,6 +642,8 @@
     // Remembers the error of the entry that stands first in the directory.
     void report(const EntryData* data, Error error) {
         const std::lock_guard lock(mutex_);
+        // The trace gets every error, also those that are dropped here.
+        trace_.addError(data, error);
         // The error whose entry lies lowest in memory wins; for entries of one table that is the
         // one standing first in the directory.
         if (!firstError_ || data < firstErrorEntry_) {
@@ -577,6 +682,7 @@
     std::vector<std::uint64_t> unlisted_;
     std::optional<Error> firstError_;
     const EntryData* firstErrorEntry_ = nullptr;
+    Trace trace_;
 };
 
 }  // namespace
